The FW Upgrade page view tests handle a missing or wrongly typed control badly. In two places a failed widget cast is dereferenced, which can crash the test program instead of failing one test. In the placement test, the first control without a widget ends the test, so later controls go unchecked. The hidden-controls check also passes for an id that the page does not have at all. A missing or wrongly typed control should be an ordinary failure that names its id, and the placement test should go on to the remaining controls.

The view tests look widgets up through `view.ControlWidget(id)` and cast them with `qobject_cast` where they need a concrete type. Both steps can return null, and the tests treat that null in three different ways. Some casts are followed by `ASSERT_NE`, some are dereferenced at once, and the hidden-controls loop cannot tell a null for a hidden control from a null for a control that does not exist.

The immediate dereferences are the worst of these. `ControlsAtTheirPlaces` calls `text()` directly on the result of `qobject_cast<QAbstractButton*>` for `kUpgradeButton`, and the progress test calls `toPlainText()` directly on the cast of `kMessages`. The table loop does establish that `kUpgradeButton` has a widget, but it says nothing about the widget's type. Suppose a layout change turned that control into a `QLabel`. The cast gives null and `text()` runs on a null pointer, which is undefined behaviour and in practice most likely a crash. The tests that should run afterwards in the same process then report nothing.

The table loop has the opposite problem, because it is too strict about when it stops. `ASSERT_NE` returns from the whole test body, so if `kOpenLabel`, the second entry, has no widget, the eight entries after it are never compared. The hidden controls, the read-only flags, the tooltip and the button text are skipped as well. Someone who breaks two controls finds the second one only after repairing the first.

The hidden-controls loop is too lenient. `Shown` returns false when `ControlWidget` returns null, and a control hidden from the start legitimately has no widget until it is shown. An id that has dropped out of the page's template also gives null. If `kSpareButton` disappeared from the template, `EXPECT_FALSE(Shown(view, id))` would still pass, although there would be no hidden control left to speak of.

For the lookups I want one small helper on the fixture, `ControlAs<WidgetType>(view, id)`. It separates the two ways of failing: no widget at all, and a widget of another type. In both cases it records a non-fatal failure that names the control and returns null. For the `QLabel` example the message gives the control's id and says that it is a QLabel, not a QAbstractButton, which is more useful than a bare null comparison. The class names come from Qt's meta-object, so a widget class without its own meta-object appears under its nearest base that has one. That is good enough for a failure message.

I considered simply putting `ASSERT_NE` in front of the two bare dereferences. That would remove the crash, but the placement test would still stop at its first missing widget, and a null from the cast would still not say whether the widget was absent or of the wrong type. A fatal assertion inside the helper is not possible either, because the `ASSERT_` macros need a function that returns void and this one has to return the widget. `ADD_FAILURE` combined with a null result fits, and each caller decides whether it can continue.

In the placement test every check can continue. The loop compares the geometry only when there is a widget, and it still evaluates `Shown`, which copes with null. The path, messages, tooltip and caption checks each sit under their own `if`, so one failure does not hide the others. This also matters for the tooltip of `firmware::kOpenButton`: it relies today on the loop's fatal assertion having run first, so it needs its own guard once the loop no longer returns. I look that one up as a plain `QWidget`, since `toolTip()` belongs to `QWidget` and the check has no need of a button type.

The progress test is different, because sampling means nothing without a bar. There I keep `ASSERT_NE(bar, nullptr)` after the lookup, and I give the messages box the same assertion before its text is read. The sampling itself and the expectation on the final message are not part of this problem, so I leave them alone.

For the hidden controls I ask the model as well as the view. `page->HasItem(id)` is true only if the control is in the page's control table, so checking it before `EXPECT_FALSE(Shown(view, id))` tells hidden from absent. With `kSpareButton` gone from the template, the present line passes, while the new pair fails on the first check under a trace with the id. The ids header describes these controls as hidden from creation on, so they should all be in the template today and the check should pass.

With the program as it stands, the changed lookups find the same widgets and compare them with the same values as before, so the tests should keep passing. What they pin down more firmly is that every listed shown control has a widget at its place, that the listed hidden ones really belong to the page, and that a mistake in either list is an ordinary failure. I do not add a test for `ControlAs` itself, since its failure paths are short and the tests use its success path throughout.

@@ -18,7 +18,25 @@
 namespace mc::test {
 namespace {
 
-class FirmwarePageViewTest : public FirmwarePageTest {};
+class FirmwarePageViewTest : public FirmwarePageTest {
+protected:
+    // The widget of control `id` as a WidgetType. Null, with a failure that names the control,
+    // when the view has no widget for it or one of another type; the caller then skips what
+    // needs the widget.
+    template <class WidgetType>
+    static WidgetType* ControlAs(const WindowView& view, int id) {
+        QWidget* widget = view.ControlWidget(id);
+        if (!widget) {
+            ADD_FAILURE() << "control " << id << " has no widget";
+            return nullptr;
+        }
+        auto* typed = qobject_cast<WidgetType*>(widget);
+        if (!typed)
+            ADD_FAILURE() << "control " << id << " is a " << widget->metaObject()->className() << ", not a "
+                          << WidgetType::staticMetaObject.className();
+        return typed;
+    }
+};
 
 // x, y, width, height in dialog units, as the page's layout gives them.
 QRect Place(int x, int y, int width, int height) { return UnitsToPixels(Rect{x, y, x + width, y + height}); }
@@ -43,22 +61,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        ASSERT_NE(view.ControlWidget(c.id), nullptr);
-        EXPECT_EQ(view.ControlWidget(c.id)->geometry(), c.place);
+        // A control without a widget fails on its own; the rest of the table is still checked.
+        if (const QWidget* widget = ControlAs<QWidget>(view, c.id))
+            EXPECT_EQ(widget->geometry(), c.place);
         EXPECT_TRUE(Shown(view, c.id));
     }
-    for (int id : {firmware::kReceivedGroup, firmware::kReceivedLog, firmware::kSentGroup, firmware::kSentLog, kLogsClear, kSentClear, firmware::kSpareButton})
-        EXPECT_FALSE(Shown(view, id)) << id;
+    // Shown is false for an id the page does not have, too, so the page is asked for the control
+    // first.
+    for (int id : {firmware::kReceivedGroup, firmware::kReceivedLog, firmware::kSentGroup, firmware::kSentLog, kLogsClear, kSentClear, firmware::kSpareButton}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(page->HasItem(id));
+        EXPECT_FALSE(Shown(view, id));
+    }
 
-    auto* path = qobject_cast<QLineEdit*>(view.ControlWidget(kFilePath));
-    ASSERT_NE(path, nullptr);
     // The path cannot be typed in, while the messages box below stays editable.
-    EXPECT_TRUE(path->isReadOnly());
-    auto* messages = qobject_cast<QPlainTextEdit*>(view.ControlWidget(kMessages));
-    ASSERT_NE(messages, nullptr);
-    EXPECT_FALSE(messages->isReadOnly());
-    EXPECT_EQ(view.ControlWidget(firmware::kOpenButton)->toolTip().toStdString(), "Open");
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(view.ControlWidget(kUpgradeButton))->text().toStdString(), "Upgrade");
+    if (const auto* path = ControlAs<QLineEdit>(view, kFilePath))
+        EXPECT_TRUE(path->isReadOnly());
+    if (const auto* messages = ControlAs<QPlainTextEdit>(view, kMessages))
+        EXPECT_FALSE(messages->isReadOnly());
+    if (const auto* open = ControlAs<QWidget>(view, firmware::kOpenButton))
+        EXPECT_EQ(open->toolTip().toStdString(), "Open");
+    if (const auto* upgrade = ControlAs<QAbstractButton>(view, kUpgradeButton))
+        EXPECT_EQ(upgrade->text().toStdString(), "Upgrade");
 }
 
 // The bar is sampled while the upgrade runs on the test's loop, then read once more long after the
@@ -67,7 +91,7 @@
 TEST_F(FirmwarePageViewTest, TheProgressBarMovesDuringTheUpgrade) {
     ShowOnSerial();
     WindowView view(*page);
-    auto* bar = qobject_cast<QProgressBar*>(view.ControlWidget(kProgress));
+    auto* bar = ControlAs<QProgressBar>(view, kProgress);
     ASSERT_NE(bar, nullptr);
     OpenImage({{Counting(1000), {}, {}, {}}});
     Upgrade();
@@ -90,7 +114,9 @@
     EXPECT_GE(*std::max_element(values.begin(), values.end()), 768);
     loop.RunFor(30000);
     EXPECT_EQ(bar->value(), 0) << "back to the start once the upgrade succeeded";
-    const QString shown = qobject_cast<QPlainTextEdit*>(view.ControlWidget(kMessages))->toPlainText();
+    auto* messages = ControlAs<QPlainTextEdit>(view, kMessages);
+    ASSERT_NE(messages, nullptr);
+    const QString shown = messages->toPlainText();
     EXPECT_TRUE(shown.endsWith("Firmware upgrade Successfully\n")) << shown.toStdString();
 }
 
